The storage share dialog comes in three kinds, CAN, Ethernet and video. The code decides separately, in the constructor, in BuildDialog, in the id getters and in the Enable box accessors, which template and controls belong to a kind. These choices already disagree: IsEnabledBox and SetEnabledBox on a CAN share look for the video Enable box, which a CAN dialog does not have. Please state each kind's template, share row controls and ownership of the box once, and have those places use it. A CAN share must then answer for its own box. Ethernet and video shares must behave as today.

CStorageShareDlg is one class for three kinds of share, and the kinds differ mostly in numbers: the dialog template, the check box, the share edit, the slider and the "%" label. At present each function that needs one of these numbers works it out from m_kind on its own. The constructor uses a nested conditional for the template, EditId and SliderId each have a switch, and BuildDialog has a nested conditional for the box and a shorter one for the label.

The forms also differ in how they treat the last kind. EditId and SliderId reach the video ids through a default label, and the conditionals reach them through the final else. Video is therefore whatever is left over, not something the code says. If somebody adds a fourth kind and misses one of these places, that place silently uses a video id, and the compiler gets no chance to point at it.

The accessors of the Enable box show that this is more than a matter of taste. Both IsEnabledBox and SetEnabledBox test only for Kind::Eth and use IDC_SHARE_VIDEO_ENABLE otherwise. For a CAN dialog this is the wrong id, because BuildDialog creates its box under IDC_SHARE_CAN_CHECK. The two accessors and BuildDialog thus disagree about which box a CAN share has.

Take a built CAN share whose box is ticked. Today IsEnabledBox asks Ctrl for IDC_SHARE_VIDEO_ENABLE, Ctrl reports a missing control and returns null, and the null test turns this into false. SetEnabledBox(true) on the same dialog is worse, because it calls setChecked on the pointer from Ctrl without a test, so it goes through null. With one description per kind, both calls resolve to IDC_SHARE_CAN_CHECK: the first returns true and the second ticks the box that is there.

I do not think any page runs into this now. CShareBoard::Pull asks for the box only when the kind is not Can, and the recorder page makes these calls on its video and Ethernet shares. That guard is itself one more piece of per-kind knowledge, though, and it sits far from the dialog. It restates what BuildDialog already decides when it enables the box for every kind but CAN.

So I want a small constant record per kind, holding the template id, the four control ids and one flag that says whether the user ticks the box. A lookup function, TraitsOf, returns the record for a kind. The three records stand next to each other at the top of the file, where a reader can compare them field by field. Designated initializers keep five neighbouring integers from being mixed up, and kShareRule already uses that form.

The flag deserves a place beside the ids because two decisions rest on it. BuildDialog calls setEnabled(true) on the box only when it belongs to the user, and Pull reads the on state back only for the same kinds. With userTicksBox false for CAN and true for the other two, both tests give the results that the comparisons with Kind::Can give now. The comment in Pull about the CAN box only displaying the flag stays true.

One alternative is to let the accessors use m_row.check, since the row already holds the pointer. That would mend the CAN case, but it would leave the repeated choices in the constructor, the getters and BuildDialog. It would also change what happens before the dialog is built: IsEnabledBox would return false without the report that Ctrl makes. I prefer to keep the lookup through Ctrl and correct only the id it is given.

Another alternative is to move the ids into the derived classes through virtual functions. The template id is needed while the CBaseDlg part is being constructed, when no override of a derived class can run, so the constructor would need a separate route anyway. It would also need new declarations in the header. Constant records in the unnamed namespace avoid both problems, and they are constexpr, so they are ready before any dialog is constructed.

TraitsOf uses a switch that names all three kinds and has no default label. A compiler that warns about unhandled enumerators can then point at a new kind in this one function. The function still needs a value after the switch, and I return the video record there, because that is what the present default labels and final else branches give. For the three kinds that exist, that last return is never reached.

An Ethernet share makes a good check that nothing moves. Today its constructor passes IDD_STORAGE_USE_ETH, the getters return IDC_SHARE_ETH_EDIT and IDC_SHARE_ETH_SLIDER, and BuildDialog uses IDC_SHARE_ETH_ENABLE and IDC_SHARE_ETH_PERCENT. The Ethernet record holds exactly these five ids. CAN and video both use IDC_SHARE_PERCENT for the label, so that id appears in two records. I keep it that way, since the generic label id is what both kinds pass to AddShareRow now.

EditId and SliderId stay as members, because the header declares them and BuildDialog reads naturally with them. Each becomes a single return of a field from the record. I leave the code that handles one kind alone as it is, such as the format and filter controls that BuildDialog adds for Ethernet. It makes no choice between kinds when it names its own ids, so moving those ids into the record would only give the other kinds empty fields.

The change for a CAN share has a limit worth stating. SetEnabledBox on it ticks or clears the box and does not touch the on flag, which remains the owner's to set. That matches the name of the function and what it does for the other kinds. Pull still does not take the CAN state from the box, so a box set this way cannot reach the share model through the board.

A test should build one dialog of each kind, call SetEnabledBox with true and then false, and expect IsEnabledBox to follow each time. For CAN it should also check that the control under IDC_SHARE_CAN_CHECK changed and that no missing control was reported. A second check can confirm that the box is disabled after building for CAN and enabled for Ethernet and video. A third can tick a CAN box, call Pull, and expect the model's on state to be unchanged.

@@ -33,6 +33,55 @@
 constexpr const char* kShareEditProperty = "shareEdit";
 // Set while a number past 100 the user typed waits for its message.
 constexpr const char* kTypedPastMaxProperty = "typedPastMax";
+
+// What sets one kind of share dialog apart: its template, the controls of its share row and whose
+// the row's box is. Code that has to choose by kind takes its choice from here, so that the
+// functions of the dialog cannot disagree about a kind.
+struct ShareKindTraits {
+    int dialogId;
+    int checkId;
+    int editId;
+    int sliderId;
+    int percentId;
+    bool userTicksBox;  // an Enable box, which is the on state; else the box only displays the on flag
+};
+
+constexpr ShareKindTraits kCanShareTraits{
+    .dialogId = IDD_STORAGE_USE_CAN,
+    .checkId = IDC_SHARE_CAN_CHECK,
+    .editId = IDC_SHARE_CAN_EDIT,
+    .sliderId = IDC_SHARE_CAN_SLIDER,
+    .percentId = IDC_SHARE_PERCENT,
+    .userTicksBox = false,
+};
+
+constexpr ShareKindTraits kEthShareTraits{
+    .dialogId = IDD_STORAGE_USE_ETH,
+    .checkId = IDC_SHARE_ETH_ENABLE,
+    .editId = IDC_SHARE_ETH_EDIT,
+    .sliderId = IDC_SHARE_ETH_SLIDER,
+    .percentId = IDC_SHARE_ETH_PERCENT,
+    .userTicksBox = true,
+};
+
+constexpr ShareKindTraits kVideoShareTraits{
+    .dialogId = IDD_STORAGE_USE_VIDEO,
+    .checkId = IDC_SHARE_VIDEO_ENABLE,
+    .editId = IDC_SHARE_VIDEO_EDIT,
+    .sliderId = IDC_SHARE_VIDEO_SLIDER,
+    .percentId = IDC_SHARE_PERCENT,
+    .userTicksBox = true,
+};
+
+// The switch has no default label, so that a compiler can warn about a kind without a case.
+const ShareKindTraits& TraitsOf(CStorageShareDlg::Kind kind) {
+    switch (kind) {
+    case CStorageShareDlg::Kind::Can: return kCanShareTraits;
+    case CStorageShareDlg::Kind::Eth: return kEthShareTraits;
+    case CStorageShareDlg::Kind::Video: return kVideoShareTraits;
+    }
+    return kVideoShareTraits;  // not reached for the kinds above
+}
 
 }  // namespace
 
@@ -134,8 +183,7 @@
 }
 
 CStorageShareDlg::CStorageShareDlg(Kind kind, QWidget* parent)
-    : CBaseDlg(kind == Kind::Can ? IDD_STORAGE_USE_CAN : kind == Kind::Eth ? IDD_STORAGE_USE_ETH : IDD_STORAGE_USE_VIDEO,
-               parent),
+    : CBaseDlg(TraitsOf(kind).dialogId, parent),
       m_kind(kind) {
     // A child window inside the owner's tab, not a window of its own.
     setWindowFlags(Qt::Widget);
@@ -143,33 +191,19 @@
 
 void CStorageShareDlg::Create() { EnsureBuilt(); }
 
-int CStorageShareDlg::EditId() const {
-    switch (m_kind) {
-    case Kind::Can: return IDC_SHARE_CAN_EDIT;
-    case Kind::Eth: return IDC_SHARE_ETH_EDIT;
-    default: return IDC_SHARE_VIDEO_EDIT;
-    }
-}
-
-int CStorageShareDlg::SliderId() const {
-    switch (m_kind) {
-    case Kind::Can: return IDC_SHARE_CAN_SLIDER;
-    case Kind::Eth: return IDC_SHARE_ETH_SLIDER;
-    default: return IDC_SHARE_VIDEO_SLIDER;
-    }
-}
+int CStorageShareDlg::EditId() const { return TraitsOf(m_kind).editId; }
+
+int CStorageShareDlg::SliderId() const { return TraitsOf(m_kind).sliderId; }
 
 void CStorageShareDlg::BuildDialog() {
     auto* grid = new QGridLayout(this);
-    const int checkId = m_kind == Kind::Can ? IDC_SHARE_CAN_CHECK
-                        : m_kind == Kind::Eth ? IDC_SHARE_ETH_ENABLE
-                                              : IDC_SHARE_VIDEO_ENABLE;
-    m_row = AddShareRow(*this, grid, 0, checkId, EditId(), SliderId(), [this] { emit ShareChanged(); },
-                        m_kind == Kind::Eth ? IDC_SHARE_ETH_PERCENT : IDC_SHARE_PERCENT);
-    BindTemplateText(checkId);
+    const ShareKindTraits& traits = TraitsOf(m_kind);
+    m_row = AddShareRow(*this, grid, 0, traits.checkId, EditId(), SliderId(), [this] { emit ShareChanged(); },
+                        traits.percentId);
+    BindTemplateText(traits.checkId);
     grid->setColumnStretch(3, 1);
 
-    if (m_kind != Kind::Can) m_row.check->setEnabled(true);  // the Enable box is the user's, unlike the CAN on flag
+    if (traits.userTicksBox) m_row.check->setEnabled(true);  // the Enable box is the user's, unlike the CAN on flag
     if (m_kind == Kind::Eth) {
         grid->addWidget(AddCtrl<QLabel>(IDC_SHARE_ETH_FORMAT_LABEL), 1, 0);
         auto* format = AddCtrl<QComboBox>(IDC_SHARE_ETH_FORMAT);
@@ -227,13 +261,14 @@
 }
 
 bool CStorageShareDlg::IsEnabledBox() const {
-    auto* box = Ctrl<QCheckBox>(m_kind == Kind::Eth ? IDC_SHARE_ETH_ENABLE : IDC_SHARE_VIDEO_ENABLE);
+    auto* box = Ctrl<QCheckBox>(TraitsOf(m_kind).checkId);
     return box && box->isChecked();
 }
 
+// Sets the box alone: the on flag of a CAN share stays as its owner set it.
 void CStorageShareDlg::SetEnabledBox(bool checked) {
     EnsureBuilt();
-    Ctrl<QCheckBox>(m_kind == Kind::Eth ? IDC_SHARE_ETH_ENABLE : IDC_SHARE_VIDEO_ENABLE)->setChecked(checked);
+    Ctrl<QCheckBox>(TraitsOf(m_kind).checkId)->setChecked(checked);
 }
 
 // Does not build the dialog: BuildDialog calls it after adding the three controls, and Push after
@@ -300,7 +335,7 @@
             m_model.SetValue(s.kind, s.index, dlg->GetShare(false));
             // The CAN on state is not read back, because its box only displays the flag and the
             // model holds the state. The same goes for the rows below.
-            if (dlg->ShareKind() != CStorageShareDlg::Kind::Can) m_model.SetOn(s.kind, s.index, dlg->IsEnabledBox());
+            if (TraitsOf(dlg->ShareKind()).userTicksBox) m_model.SetOn(s.kind, s.index, dlg->IsEnabledBox());
         } else if (auto r = m_rows.find(key); r != m_rows.end()) {
             m_model.SetValue(s.kind, s.index, r->second.ctrls.Value());
         }
